The options window tests build a panel's mouse press by hand in two places, for the header and for the page, and each spells out the same button and names the pressed component twice. Describe that press once, so the two cases cannot drift apart. What the tests check stays the same.

The accordion test sends two kinds of press to a panel: one on the header, through clickHeader, and one on the page, written inline as a call to first->mouseDown. Both build the same event. Each passes a component to mouseEvent, a local position, juce::ModifierKeys::leftButtonModifier, and then the address of the same component as the originator. Only the component and the position differ.

The repetition matters because the panel tells a header press from a page press by the event's component. If someone changes the page press and names a in one argument but another component in the other, the event contradicts itself. The check that a.isVisible() is still true could then pass for the wrong reason. I want the pressed part to be given once and used for both arguments, so that such a mismatch cannot be written.

A small helper beside clickHeader does this: it takes the panel, the pressed part and the position, and forwards the event to the panel's own mouseDown. clickHeader keeps its name and signature, because its calls read well and should not have to repeat the header position. I could instead give clickHeader an optional component, but then its name would be wrong for a press on the page. Relying on mouseEvent's default originator, which is null, would change the event these tests send, so I keep the originator explicit. The part is a juce::Component reference, which accepts both the header and the test's Page.

The events keep their values. A header click still has the header as component and originator, at (50, 5), with the left button. The page press still has a in both roles, at (1, 1), with the same button. The existing checks therefore pin down the result: after clickHeader (*first) and a press on the page, a must still be visible. No new case is needed, and the comment about how the panel decides moves to the helper, where it applies to both presses.

@@ -27,12 +27,18 @@
         Page (int h) { setSize (0, h); }
     };
 
+    // Sends the panel a left-button press on one of its parts, at a position local to that part.
+    // The panel decides by the event's component whether a press hit the header, so the part is
+    // both the component and the originator of the event.
+    void pressPart (OptionsWindow::Panel& panel, juce::Component& part, juce::Point<int> position)
+    {
+        panel.mouseDown (mouseEvent (part, position, juce::ModifierKeys::leftButtonModifier, &part));
+    }
+
     void clickHeader (OptionsWindow::Panel& panel)
     {
-        auto& header = panel.getHeader();
-        // The panel decides by the event's component whether a press hit the header; (50, 5) lies
-        // inside the header.
-        panel.mouseDown (mouseEvent (header, { 50, 5 }, juce::ModifierKeys::leftButtonModifier, &header));
+        // (50, 5) lies inside the header.
+        pressPart (panel, panel.getHeader(), { 50, 5 });
     }
 }
 
@@ -81,7 +87,7 @@
     // Clicks on a page do nothing.
     clickHeader (*first);
     // A press whose component is the page, not the header, leaves the open panel as it is.
-    first->mouseDown (mouseEvent (a, { 1, 1 }, juce::ModifierKeys::leftButtonModifier, &a));
+    pressPart (*first, a, { 1, 1 });
     EXPECT_TRUE (a.isVisible());
 
     // A tiny window: the notice takes the whole content height.
